The dialog template tests never load a template without naming a language, although that call is meant to follow the process-wide language. The raw sources are only checked for whether they parse. A source listed twice, or labelled with an unexpected language, would go unnoticed. Please cover loading in the current language for every template id, including after the language changes and for an unknown id. Also require exactly one English and one German source per id, and each source's text to match what is loaded for it. The tests must leave the process-wide language as they found it.

The loop over `kTemplateSources` parses each raw source and checks one thing, which is that `parsed.dialog` has a value. The parsed dialog is then thrown away. The loop looks at neither `source.id` nor `source.language`, so the test says that each text is well formed, but not that the set of sources is the right set. It also does not say that a given text is the one a caller receives.

The second gap concerns the one-argument overload of `LoadDialogTemplate`. The header promises that it returns the template in the current language, while the two-argument overload takes the language explicitly. The tests only ever use the two-argument form. If the short form ignored `CurrentLanguage()` and always returned English, they would all still pass. The GUI builds its dialogs from these templates and probably relies on the short form, so that mistake would reach users.

Both gaps are about the same question, namely which source ends up behind a load. I therefore treat them together and leave the parser tests alone. Three things need to be pinned down: the sources are labelled completely and without repetition, a load returns the content of the source with the matching label, and a load without a language behaves like a load with the current one.

For the labels I collect the pair of `source.id` and `source.language` from every source into a `std::multiset`, and compare it with an expected multiset built from `DialogTemplateIds()`, with "en" and "de" for each id. A plain `std::set` would be wrong here, because a repeated pair would collapse into one entry. Comparing only `kTemplateSourceCount` with twice the number of ids would also be weaker. One repeated source and one missing source would cancel out, and the failure would not show which label is at fault.

Take a source list in which the English source of template 100 appears twice. Under the present lines both copies parse, `has_value()` is true for each, and the loop passes. Under the new lines the five ids 100, 102, 129, 131 and 146 give ten expected pairs, while the collected multiset holds eleven, with the pair of 100 and "en" in it twice. The comparison fails, and googletest prints both multisets, so the repeated pair can be read directly from the output.

For the content I compare each parsed source with the result of `LoadDialogTemplate` for its own id and language. `DialogTemplate` and `ControlTemplate` declare no equality operator, and adding one to the header only for a test is not justified. A helper called `ExpectSameTemplate` compares the fields one by one instead. This also gives better failure output, because the differing field is named, whereas a single comparison of two structs would print very little of use.

The helper covers the dialog's id, size, caption, font and styles, and then every field of every control, including `imageId`. It uses `ASSERT_EQ` on the number of controls before indexing into both vectors, so a shorter list cannot lead to an access past the end. Each control gets a `SCOPED_TRACE` with its index, since labels that share `kNoControlId` could not be told apart by id. In the source loop, `source.name` is traced as well.

A source that does not parse must not crash the test. The existing `EXPECT_TRUE` with `parsed.error` stays as it is, and the comparison runs only when there is a dialog. This keeps the parser's own error text next to the failure. Loading the same source at that point would throw `std::runtime_error` as the header documents it, and that would end the test before the remaining sources are examined.

`LanguageOf` turns the label into a `Language`. It treats "de" as German and anything else as English, which looks careless in isolation. An odd label such as "fr" is still reported, however, because the multiset comparison contains a pair that nobody expects. Keeping the mapping simple avoids a second place that reports the same fault. The content comparison has one limit: if the two labels of one id were swapped, the raw text and the loaded text would still agree. Only fixed captions or sizes can expose that, so the new tests also use a few literal values.

The current language is process-wide state, so a test that calls `SetLanguage` can affect every later test in the same binary. Setting it back by hand at the end of a test is fragile, because a failed `ASSERT` or an exception leaves the function early. A small class, `ScopedLanguage`, records `CurrentLanguage()` in its constructor and restores it in its destructor. It is not copyable, since a copy would restore the language a second time. A fixture with `TearDown` would also work, but it would not allow nested switches within one test.

The first new test goes through both languages and all ids, and compares `LoadDialogTemplate(id)` with `LoadDialogTemplate(id, language)` while that language is set. This alone would still pass if both overloads were wrong in the same way. The second new test therefore uses known values. With German set, template 129 must have height 132 and template 100 must have the caption "Über Trawlix".

The same test then switches to English in an inner scope, where template 129 must have height 133 and control 1012 of template 146 must read "&Add route". After the inner scope ends, height 132 is expected again. An implementation that remembers the language of the first load would return 132 inside the inner scope and fail there. The last check covers the return to German, and it also shows that the guard really restores what it found.

The unknown id deserves the same treatment. Today the test asks for 101 in English only. The header documents the exception for both overloads and ties it to no language, so I add the German case and the case without a language. The short form does not need a particular language to be set for this, because 101 is in no language's set. For the same reason no `ScopedLanguage` is needed there.

The remaining work is small. The new code needs `<string_view>`, `<utility>` and `<vector>`, and I include `<stdexcept>` because the throw test names `std::runtime_error`. The comment at the top of the file describes what the data group checks, so it has to mention the link between sources and loaded templates and the process-wide language. No production code changes: the new expectations rest on the contracts in the headers and on the shipped captions and sizes.

@@ -2,7 +2,9 @@
  * Checks the bundled dialog templates and the parser that turns template text into DialogTemplate
  * objects. One group works on the shipped data: every raw source parses, each of the five ids
  * loads in English and German with the same control ids, kinds and styles in the same order, and
- * chosen captions, sizes and style flags match. The other group feeds ParseDialogTemplate
+ * chosen captions, sizes and style flags match. It also ties each raw source to the template that
+ * LoadDialogTemplate returns for it, and covers loading in the process-wide language. The other
+ * group feeds ParseDialogTemplate
  * handwritten text to check escapes, remarks, style words and rejected input. A parse result
  * carries an optional dialog and an error text that starts with "name:line:".
  */
@@ -12,16 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using trawlix::ControlKind;
 using trawlix::ControlStyle;
+using trawlix::CurrentLanguage;
 using trawlix::DialogTemplate;
 using trawlix::Language;
 using trawlix::LoadDialogTemplate;
 using trawlix::ParseDialogTemplate;
+using trawlix::SetLanguage;
 
 // Controls marked kNoControlId are skipped, so unnamed labels never enter the set, and a repeated
 // id would collapse into one entry.
@@ -35,18 +43,76 @@
     return ids;
 }
 
+// Any label but "de" counts as English here; the comparison of the labels reports a wrong one.
+Language LanguageOf(const trawlix::dialogs::TemplateSource& source)
+{
+    return std::string_view(source.language) == "de" ? Language::German : Language::English;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameTemplate(const DialogTemplate& actual, const DialogTemplate& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.fontFamily, expected.fontFamily);
+    EXPECT_EQ(actual.fontPoints, expected.fontPoints);
+    EXPECT_EQ(actual.styles, expected.styles);
+    ASSERT_EQ(actual.controls.size(), expected.controls.size());
+    for (std::size_t c = 0; c < actual.controls.size(); ++c) {
+        // The index, because unnamed controls share one id.
+        SCOPED_TRACE("control " + std::to_string(c));
+        const auto& a = actual.controls[c];
+        const auto& e = expected.controls[c];
+        EXPECT_EQ(a.id, e.id);
+        EXPECT_EQ(a.kind, e.kind);
+        EXPECT_EQ(a.caption, e.caption);
+        EXPECT_EQ((std::vector<int>{a.x, a.y, a.width, a.height}), (std::vector<int>{e.x, e.y, e.width, e.height}));
+        EXPECT_EQ(a.styles, e.styles);
+        EXPECT_EQ(a.imageId, e.imageId);
+    }
+}
+
+// Sets the process-wide language for one scope and puts the previous one back, also when a test
+// ends early.
+class ScopedLanguage
+{
+public:
+    explicit ScopedLanguage(Language language) : previous_(CurrentLanguage()) { SetLanguage(language); }
+    ~ScopedLanguage() { SetLanguage(previous_); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    Language previous_;
+};
+
 TEST(DialogTemplateDataTest, EveryTemplateParsesInBothLanguagesWithTheSameIdsAndKinds)
 {
     // The ids are expected in ascending order, and 101 is not among them, which the throw test
     // below relies on.
     EXPECT_EQ(trawlix::DialogTemplateIds(), (std::vector<int>{100, 102, 129, 131, 146}));
+    std::multiset<std::pair<int, std::string>> labels;
     for (std::size_t i = 0; i < trawlix::dialogs::kTemplateSourceCount; ++i) {
         const auto& source = trawlix::dialogs::kTemplateSources[i];
+        SCOPED_TRACE(source.name);
+        labels.emplace(source.id, source.language);
         // Each raw source is parsed directly so that a broken source prints the parser's own error
         // text next to the failure.
         const auto parsed = ParseDialogTemplate(source.text, source.name);
         EXPECT_TRUE(parsed.dialog.has_value()) << parsed.error;
-    }
+        // A load by the source's own id and language must return this very text.
+        if (parsed.dialog)
+            ExpectSameTemplate(*parsed.dialog, LoadDialogTemplate(source.id, LanguageOf(source)));
+    }
+    // One source per id and language; a multiset keeps a repeated source visible.
+    std::multiset<std::pair<int, std::string>> expectedLabels;
+    for (const int id : trawlix::DialogTemplateIds()) {
+        expectedLabels.emplace(id, "en");
+        expectedLabels.emplace(id, "de");
+    }
+    EXPECT_EQ(labels, expectedLabels);
     for (const int id : trawlix::DialogTemplateIds()) {
         SCOPED_TRACE(id);
         const DialogTemplate& en = LoadDialogTemplate(id, Language::English);
@@ -108,11 +174,38 @@
     EXPECT_EQ(LoadDialogTemplate(100, Language::German).caption, "Über Trawlix");
 }
 
+TEST(DialogTemplateDataTest, LoadWithoutALanguageUsesTheCurrentOne)
+{
+    for (const Language language : {Language::English, Language::German}) {
+        const ScopedLanguage scope(language);
+        for (const int id : trawlix::DialogTemplateIds()) {
+            SCOPED_TRACE(id);
+            ExpectSameTemplate(LoadDialogTemplate(id), LoadDialogTemplate(id, language));
+        }
+    }
+}
+
+TEST(DialogTemplateDataTest, LoadWithoutALanguageFollowsALaterSwitch)
+{
+    // Literal values, so that two overloads wrong in the same way do not pass.
+    const ScopedLanguage german(Language::German);
+    EXPECT_EQ(LoadDialogTemplate(129).height, 132);
+    EXPECT_EQ(LoadDialogTemplate(100).caption, "Über Trawlix");
+    {
+        const ScopedLanguage english(Language::English);
+        EXPECT_EQ(LoadDialogTemplate(129).height, 133);
+        EXPECT_EQ(LoadDialogTemplate(146).Find(1012)->caption, "&Add route");
+    }
+    EXPECT_EQ(LoadDialogTemplate(129).height, 132);
+}
+
 TEST(DialogTemplateDataTest, UnknownTemplateIdThrows)
 {
     // An id outside DialogTemplateIds makes LoadDialogTemplate throw std::runtime_error instead of
-    // returning an empty template.
+    // returning an empty template, whichever way the language is chosen.
     EXPECT_THROW((void)LoadDialogTemplate(101, Language::English), std::runtime_error);
+    EXPECT_THROW((void)LoadDialogTemplate(101, Language::German), std::runtime_error);
+    EXPECT_THROW((void)LoadDialogTemplate(101), std::runtime_error);
 }
 
 // The smallest valid header, four lines: dialog id, width and height, caption, and font family
